The length to radius test for junction segments has no cases right at its limits of 2.0 and 6.0, so a limit that drifts slightly would go unnoticed. Cover ratios just below 2, exactly 2, just below 6, just above 6 and 7 with the standard kernel. Check the severity both from the segment list and from the junction table, and check that a report warning appears exactly when a warning is due.

The test next to the place I am changing, ExtendedKernelUsesJunctionBounds, sets etw_kernel to 1 and starts with a wire of length 0.25 and radius 0.125, so it touches the lower limit at exactly 2.0, and only with the extended kernel. What is missing is a set of ratios that steps across each limit with the standard kernel. The upper limit matters most. If the warning range were accidentally widened to 8, a wire with a ratio of 7 would get a warning, and this neighbouring test would still pass because its first wire has a ratio of 2.0.

I want a small table of lengths with one shared radius and one expected severity per row, run in a loop. That keeps the limits readable side by side and makes another ratio cheap to add. The extended-kernel test has a different subject, so I leave it alone. The radius is 0.125 because dividing by a power of two is exact in single precision for these lengths. The severity then depends on the limit and not on rounding. The helper above gives the next float upwards, and I need its counterpart downwards, which std::nextafter with a target of 0.0f provides for positive values.

Two inputs show the effect. A length of 0.875 gives a ratio of 7. Nothing in the neighbouring test uses that ratio, whereas the new case expects err to be 0 on both segments. The float just below 0.25 gives a ratio just below 2 and must leave 2 in err, while 0.25 itself must leave 1. Around the upper limit, the float just below 0.75 must leave 1 and the float just above it must leave 0.

Each length goes through both process_junc_seg_rad_rat and process_junc_seg_rad_rat2, since a limit could be wrong in one path only. For the segment list I use two equal wires in a straight line, each with one free end, because a free end makes a segment a junction segment. For the table the wires have no connection numbers, and the list {1, -2, 0} names them. The minus sign also confirms that a reversed segment gets the same severity. The world is reset before each half, so marks from the first half cannot satisfy the second.

I also check the report of the segment-list run: the warning line for segment 2 must be there exactly when the expected severity is 1. I do not pin the wording of the error line, because the severity already covers that case. I leave out a ratio of exactly 6.0 as well, since whether the upper limit itself still warns has to be checked in the implementation first. The cases beside it already catch a limit that moves. Only tests change, so the program behaves as before.

@@ -18,6 +18,11 @@
 float above(float x)
 {
     return std::nextafter(x, 1.0e30f);
+}
+
+float below(float x)
+{
+    return std::nextafter(x, 0.0f);
 }
 
 size_t count_lines(const std::string& text)
@@ -274,6 +279,47 @@
     for (int i = 0; i < num_segs; ++i) {
         const bool tested = std::find(named.begin(), named.end(), i + 1) != named.end();
         EXPECT_EQ(seg_list[i].err, tested ? 1 : 0) << "segment " << i + 1;
+    }
+}
+
+struct seg_rad_case {
+    const char* name;
+    float length;
+    int16_t err;
+};
+
+// Lengths over a radius of 0.125, which divides them without rounding.
+const seg_rad_case SEG_RAD_CASES[] = {
+    {"ratio just below 2", below(0.25f), 2},
+    {"ratio 2", 0.25f, 1},
+    {"ratio just below 6", below(0.75f), 1},
+    {"ratio just above 6", above(0.75f), 0},
+    {"ratio 7", 0.875f, 0},
+};
+
+TEST_F(JunctionTests, LengthToRadiusBounds)
+{
+    for (const seg_rad_case& c : SEG_RAD_CASES) {
+        reset_checks_world();
+        // A straight wire of two equal segments, each with a free end.
+        add_wire(1, c.length, 0.125f, 0, 2);
+        add_wire(2, c.length, 0.125f, 1, 0);
+        report_capture report;
+        process_junc_seg_rad_rat();
+        EXPECT_EQ(seg_list[0].err, c.err) << c.name;
+        EXPECT_EQ(seg_list[1].err, c.err) << c.name;
+        const bool warned =
+            report.text().find("RATIO WARNING: TAG=   2 SEG=   2\n") != std::string::npos;
+        EXPECT_EQ(warned, c.err == 1) << c.name;
+
+        // The table variant has the same bounds.
+        reset_checks_world();
+        add_wire(1, c.length, 0.125f, 0, 0);
+        add_wire(2, c.length, 0.125f, 0, 0);
+        const int16_t junc_segs[] = {1, -2, 0};
+        process_junc_seg_rad_rat2(junc_segs);
+        EXPECT_EQ(seg_list[0].err, c.err) << c.name << " (table)";
+        EXPECT_EQ(seg_list[1].err, c.err) << c.name << " (table)";
     }
 }
 
